LumoSoundManager spells out its clips three times: once as keys in Visit, and again in the separate switches of PlayBGMusic and PlayButtonSound. A new or renamed sound has to be carried through these lists by hand, and a type forgotten in a switch silently keeps whatever clip the source already holds. We want one place in the implementation that states, for each clip, its type, its scene key and whether it plays as music, as an effect or as both. Listing a type twice should still fail to compile. Scene keys, clip selection, empty-slot handling and log texts must stay as they are.

The same information about the clips is written down three times today. Visit names sixteen clip fields with their keys, PlayBGMusic has a switch that assigns five of them to the music source, and PlayButtonSound has a switch that assigns thirteen of them to the effects source. The two level results appear in both switches, which is why five and thirteen add up to eighteen instead of sixteen. Nothing ties the three lists together except the care of whoever touches them.

The lists also fail in different ways when one of them is forgotten. If a key is missing from Visit, a scene file that sets it fails to load, because the archive rejects unknown keys. If a case is missing from a switch, nothing complains: the `default: break` branch accepts the type, the source keeps its earlier clip, and the player hears the wrong sound. The `default` branch also keeps the usual compiler warning about unhandled enumerators from helping.

The two Play functions also repeat the logic around their switches. Each one checks the source, switches on the type, and then tests `!source || !source->clip` before it logs. The only real differences are which types are accepted, which source is used, which message is logged and which setting decides about playback. The first of these is data, and it is the part I want to move out of the control flow.

So I describe each clip once, in a constant table called `kClipSlots`. An entry holds the SoundType, the key used in scene files, a pointer to the AudioClipPtr member, and flags for the sources the type may be played on. The flags are `kMusic` and `kEffects`, and LevelComplete and Levelfailed carry both. A maintainer can then read from one row what used to take a look at three functions.

Visit becomes a loop that passes each entry's key and member to the archive, followed by `isFromAwake` as before. This is safe for Instantiate as well as for loading. The archive copies a field by its address inside the object, and `this->*slot.clip` refers to the real member of the manager being visited, not to a temporary. I keep the entries in the order Visit has now, so the fields are also visited in the same sequence, and the key strings are spelled exactly as they are, including the lower-case `headshot`.

For the selection I add one file-local helper, `SelectClip`. It returns false without a source. Otherwise it looks for an entry that matches both the type and the requested source, puts that entry's clip on the source, and reports whether the source now holds a clip. The helper takes the manager as a parameter because a private member function would need a declaration in the header, and the clip fields are public, so a free function can reach them.

I considered merging the two Play functions completely, with the message and the setting passed in as arguments. That would save a few more lines, but either the setting would be read before the clip check or the helper would need a pointer to IsMusicON or IsSoundON. The remaining bodies are short and read well on their own, so they keep their own logging and their own switch check. The setting is still read only after a clip has been found.

Another option is to index an array by the numeric value of SoundType. I prefer the search, because an index would make the table depend on the enumerators being consecutive and starting at zero, and would need a range check for values outside the type. The search goes over sixteen entries once per play request, which costs nothing that matters here, and a value without an entry simply finds nothing.

A switch gives one guarantee that a table does not: two cases with the same value are a compile error. With a plain loop, a copied row whose type was not changed would compile, and the later row would win. I therefore add a constexpr function that compares the types of all pairs of entries, and a `static_assert` on its result. The table is constexpr anyway, so the check has no run-time cost, and it also means that the table needs no dynamic initialization at program start.

Here is one concrete case on the music side. Suppose the music source holds the `mainMenu` clip and PlayBGMusic is called with `SoundType::Gameplay`. Today the switch assigns `gamePlay`, the clip check passes, and playback starts if IsMusicON() is true. With the table, the entry for Gameplay carries `kMusic`, so `SelectClip` assigns `gamePlay`, returns true, and the same setting decides. If the call passes `SoundType::ButtonClick` instead, today's `default` leaves `mainMenu` on the source. In the table ButtonClick carries only `kEffects`, so the clip is also left alone and `mainMenu` is the music that plays.

The empty slot needs the same care on the effects side. Suppose the effects source holds `buttonClick` and PlayButtonSound is called with `SoundType::LevelComplete` while `levelComplete` is unassigned. Today a null clip replaces `buttonClick`, the check after the switch catches it, and kSfxMissing is logged. `SelectClip` must do exactly that, so it assigns the member even when it is null and tests the source afterwards. Skipping null entries would look tidier but would replay the button click instead of reporting the missing file.

The case of a missing source stays equally simple. Today the switch is skipped and the combined condition leads to the log entry. In the helper the first line returns false, and the caller then logs the same constant and returns. No clip is read and no setting is consulted in that case, in either form.

A few comments have to follow the code. The remark about an unassigned slot moves to the helper, where the assignment now happens, and the remark about the two level results moves to the table, where both flags are written. The comment in StopBgMusic speaks of a type that PlayBGMusic "does not list", which would no longer be accurate, so it now refers to the types that the table lists for music. The overview at the top of the file gains a sentence that sends a maintainer to the table. I also include the headers of AudioClipPtr and SoundType directly, since the table now names both.

A test should pin down the mapping, because a wrong row compiles as easily as a wrong case does. It should give every slot its own clip, call both Play functions with each SoundType, and compare the resulting source clip with the expected field, or with the previous clip for the types that source does not accept. An empty slot should be tried on both sources after a filled one. A copy of a manager with distinct clips should end up with the same sixteen clips, which covers the loop in Visit.

@@ -4,40 +4,84 @@
  * up if no clip results, and start playback only if the stored switch is on. The switches are read
  * from settings at each play request, so a change applies from the next request. Because a source
  * holds one clip at a time, a new sound replaces the previous one on that source.
+ *
+ * kClipSlots is the one list of the clips: the type, scene key and field of each, and the sources
+ * it may be played on. Visit and both Play functions work from it.
  */
 #include "game/core/LumoSoundManager.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/sdk/LumoLogsManager.h"
 #include "game/core/SettingsKeys.h"
+#include "game/core/SoundType.h"
 
 FW_COMPONENT(LumoSoundManager);
+
+namespace {
+
+// The sources a type may be played on, combined as flags.
+constexpr unsigned kMusic = 1;
+constexpr unsigned kEffects = 2;
+
+struct ClipSlot {
+  SoundType type;
+  const char* key;  // in scene files
+  fw::AudioClipPtr LumoSoundManager::*clip;
+  unsigned sources;
+};
+
+// The two level results can be played on either source; as effects they leave the music source
+// alone.
+constexpr ClipSlot kClipSlots[] = {
+    {SoundType::ButtonClick, "buttonClick", &LumoSoundManager::buttonClick, kEffects},
+    {SoundType::MainMenu, "mainMenu", &LumoSoundManager::mainMenu, kMusic},
+    {SoundType::Gameplay, "gamePlay", &LumoSoundManager::gamePlay, kMusic},
+    {SoundType::PlayBtn, "playBtn", &LumoSoundManager::playBtn, kEffects},
+    {SoundType::BackBtn, "backBtn", &LumoSoundManager::backBtn, kEffects},
+    {SoundType::SettingBtn, "settingBtn", &LumoSoundManager::settingBtn, kEffects},
+    {SoundType::StoreBtn, "storeBtn", &LumoSoundManager::storeBtn, kEffects},
+    {SoundType::LevelComplete, "levelComplete", &LumoSoundManager::levelComplete, kMusic | kEffects},
+    {SoundType::Levelfailed, "levelFailed", &LumoSoundManager::levelFailed, kMusic | kEffects},
+    {SoundType::LevelSelection, "levelSelection", &LumoSoundManager::levelSelection, kMusic},
+    {SoundType::EnemyDie, "enemyDie", &LumoSoundManager::enemyDie, kEffects},
+    {SoundType::HeadShot, "headshot", &LumoSoundManager::headshot, kEffects},
+    {SoundType::CounterSound, "counter", &LumoSoundManager::counter, kEffects},
+    {SoundType::Pickup, "pickup", &LumoSoundManager::pickup, kEffects},
+    {SoundType::PlayerHurt, "playerHurt", &LumoSoundManager::playerHurt, kEffects},
+    {SoundType::PlayerDie, "playerDie", &LumoSoundManager::playerDie, kEffects},
+};
+
+constexpr bool TypesAreDistinct() {
+  for (const ClipSlot& slot : kClipSlots)
+    for (const ClipSlot& other : kClipSlots)
+      if (&slot != &other && slot.type == other.type) return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "kClipSlots lists a SoundType twice");
+
+// Puts the clip of `soundType` on `source` if the type may be played there (`channel`: kMusic or
+// kEffects); any other value keeps the source's clip. An unassigned slot puts a null clip on the
+// source, replacing the previous one. False without a source or when it ends up without a clip.
+bool SelectClip(const LumoSoundManager& manager, fw::AudioSource* source, SoundType soundType, unsigned channel) {
+  if (!source) return false;
+  for (const ClipSlot& slot : kClipSlots)
+    if (slot.type == soundType && (slot.sources & channel) != 0) source->clip = manager.*slot.clip;
+  return source->clip != nullptr;
+}
+
+}  // namespace
 
 fw::Ref<LumoSoundManager> LumoSoundManager::instance;
 
 void LumoSoundManager::Visit(fw::Archive& a) {
-  a("buttonClick", buttonClick);
-  a("mainMenu", mainMenu);
-  a("gamePlay", gamePlay);
-  a("playBtn", playBtn);
-  a("backBtn", backBtn);
-  a("settingBtn", settingBtn);
-  a("storeBtn", storeBtn);
-  a("levelComplete", levelComplete);
-  a("levelFailed", levelFailed);
-  a("levelSelection", levelSelection);
-  a("enemyDie", enemyDie);
-  a("headshot", headshot);
-  a("counter", counter);
-  a("pickup", pickup);
-  a("playerHurt", playerHurt);
-  a("playerDie", playerDie);
+  for (const ClipSlot& slot : kClipSlots) a(slot.key, this->*slot.clip);
   a("isFromAwake", isFromAwake);
 }
 
@@ -73,19 +117,7 @@
 
 void LumoSoundManager::PlayBGMusic(SoundType soundType) {
   fw::AudioSource* source = _audioSourceMusic.Get();
-  if (source) {
-    // An unassigned slot puts a null clip on the source, replacing the previous one; the check
-    // after the switch then catches it.
-    switch (soundType) {
-      case SoundType::MainMenu: source->clip = mainMenu; break;
-      case SoundType::Gameplay: source->clip = gamePlay; break;
-      case SoundType::LevelComplete: source->clip = levelComplete; break;
-      case SoundType::Levelfailed: source->clip = levelFailed; break;
-      case SoundType::LevelSelection: source->clip = levelSelection; break;
-      default: break;
-    }
-  }
-  if (!source || !source->clip) {
+  if (!SelectClip(*this, source, soundType, kMusic)) {
     LumoLogsManager::instance().DebugLog(this, kMusicMissing);
     return;
   }
@@ -96,27 +128,7 @@
 
 void LumoSoundManager::PlayButtonSound(SoundType soundType) {
   fw::AudioSource* source = _audioSourceSFX.Get();
-  if (source) {
-    switch (soundType) {
-      case SoundType::ButtonClick: source->clip = buttonClick; break;
-      case SoundType::PlayBtn: source->clip = playBtn; break;
-      case SoundType::BackBtn: source->clip = backBtn; break;
-      case SoundType::SettingBtn: source->clip = settingBtn; break;
-      case SoundType::StoreBtn: source->clip = storeBtn; break;
-      // The two level results can also be played by PlayBGMusic; here they go to the effects
-      // source and leave the music source alone.
-      case SoundType::LevelComplete: source->clip = levelComplete; break;
-      case SoundType::Levelfailed: source->clip = levelFailed; break;
-      case SoundType::EnemyDie: source->clip = enemyDie; break;
-      case SoundType::HeadShot: source->clip = headshot; break;
-      case SoundType::CounterSound: source->clip = counter; break;
-      case SoundType::Pickup: source->clip = pickup; break;
-      case SoundType::PlayerHurt: source->clip = playerHurt; break;
-      case SoundType::PlayerDie: source->clip = playerDie; break;
-      default: break;  // MainMenu, Gameplay, LevelSelection, values outside the type
-    }
-  }
-  if (!source || !source->clip) {
+  if (!SelectClip(*this, source, soundType, kEffects)) {
     LumoLogsManager::instance().DebugLog(this, kSfxMissing);
     return;
   }
@@ -124,8 +136,8 @@
 }
 
 void LumoSoundManager::StopBgMusic() {
-  // Stops playback without clearing the clip, so PlayBGMusic with a type it does not list can
-  // start the same music again.
+  // Stops playback without clearing the clip, so PlayBGMusic with a type that kClipSlots does not
+  // list for music can start the same music again.
   if (_audioSourceMusic) _audioSourceMusic->Stop();
 }
 
